Statement dates can be read only when they are all digits. A bank file that writes 15 Jan 2026, 05-JAN-26, January 5, 2026 or 2026-Jan-05 has those transactions refused as unreadable, although such a date leaves no doubt about day and month. A leading weekday, as in Mon, 5 Jan 2026 or Wed 03/04/2026, causes the same refusal.

Please accept English month names, in full or shortened to three letters or more, and skip an English weekday before any supported date. A named month must not decide how the file's numeric dates are read, and those must keep their present results.

The gap is in `splitDate`. It trims the text, drops a trailing time, removes the blanks, and then tries patterns for dates made of digits: the compact form, a form with the year first, and `yearLast`. None of them admits a letter, so a date with a month name falls through to the final `std::nullopt`, and `readStatementDates` then reports that the date cannot be read.

Take "15 Jan 2026". Today the blanks go first, the text becomes "15Jan2026", no pattern matches, and the transaction gets the problem text `the date "15 Jan 2026" cannot be read`. This refusal is harsher than it needs to be, because a date with a named month is clearer than 03/04/2026, which the reader does accept once an order is known.

The existing `DateParts` almost fits already. When the year comes first, `first` is the month and `second` is the day, whatever order the rest of the file uses. A named month gives exactly the same certainty. What is wrong is only the name `yearFirst`, since a date such as 15 Jan 2026 has its year last. I rename the field to `monthKnown` and let it cover both cases, rather than adding a second flag that each condition would have to test alongside the first.

That field is what keeps named dates out of the decision about order. `onlyDayFirst`, `onlyMonthFirst` and `readsBothWays` all return false when it is set. It is tempting to treat "15 Jan 2026" as evidence that the file puts days first, but a writer that uses names in one column and digits in another may well use different orders in each. A wrong guess there would silently swap days and months, so I leave the decision to the numeric dates, as it is now.

The named form has to be tried before the blanks are removed. With the blanks gone, "Jan 2026" turns into "Jan2026", and a pattern that takes one or two digits for the day and two for the year would read it as 20 January 2026. I therefore match on the text with its blanks still in place, and when the month comes first I require a separator between the day and the year. "Jan 2026" then stays unreadable, which is right for a text that has no day.

Three patterns cover the orders: day, month, year; month, day, year; and year, month, day. The separators are optional where a letter already divides the numbers, so "05JAN2026" is accepted as well as "05-JAN-26" and "5. Jan 2026". A point after an abbreviation is allowed too. I keep these patterns in their own function, because folding letters into the numeric patterns would make them hard to read and could change what they accept.

The month word is compared with the full English names, without regard to case, and it counts when it is the beginning of one and has at least three letters. Three letters are enough to tell the twelve months apart, and the rule takes in "Sept" without a special entry. A word that begins no month, as in "5 Foo 2026", gives `std::nullopt` from the new function, the numeric patterns then fail as before, and the problem text is the same as today.

I considered asking `QLocale` for the month names of the user's language. The result would then depend on the machine that reads the file: the same statement could import for one user and be refused for another. The bank's file does not follow the user's language either. A fixed English list gives one answer everywhere, and other languages can be considered separately if they are wanted.

The weekday uses the same comparison against its own list. It is dropped only when the text starts with a word that begins a weekday name and a comma, point or blank follows it. No weekday shares its first three letters with a month, so "Mar 5, 2026" keeps its month. I do not check the weekday against the date, because a mismatch would say little about which of the two is wrong, and this reader's job is the date.

Dropping the weekday happens before both kinds of pattern, so numeric dates profit as well. "Wed 03/04/2026" is unreadable today; with the weekday gone it is 03/04/2026, and `readsBothWays` holds for it just as it does for the bare date. The date kept in `read.ambiguous` is the text as written, weekday included. The import code reads such an example again with each order, and that works because the weekday is skipped on that reading too.

Two-digit years should follow one rule, however the month is written. At present the choice between two and four digits is made beside the `yearLast` match, and `twoDigitYear` handles only the short case. I move that choice into one helper, `writtenYear`, which both kinds of date call. "05-JAN-26" then gives `DateParts` with month 1, day 5 and year 2026, and "5 Jan '85" gives 2085 because of the apostrophe, while "5 Jan 85" gives 1985.

The time pattern already runs first, so "15 Jan 2026 10:30" loses its time. If two blanks stand before the time, one of them survives at the end, and the named patterns, which are anchored there, would fail. The numeric ones do not have this trouble, because they drop blanks. I trim the text once more before looking at its words, which settles the matter for both.

The later code in `readStatementDates` needs only the renamed field. In a file that mixes both numeric orders, a named date skips the refusal meant for that mix, as a year-first date does. For 15 Jan 2026 the last branch sees `monthKnown`, so `dayFirst` is false and it builds `QDate(2026, 1, 15)` under either order. "31 Feb 2026" splits well but is not valid, so it gets the existing "is no date" problem rather than the unreadable one.

A test should pin each order of the named form, the shortened and full names, mixed case, both kinds of short year, and a weekday before a named and a numeric date. It should also check that "Jan 2026" and "5 Foo 2026" stay unreadable, and that 15 Jan 2026 next to 03/04/2026 still leaves the order undecided. One effect needs checking: the CSV reader asks this function whether a single cell is a date, so cells with named months now count as dates there, which is probably what its column detection wants.

@@ -6,23 +6,93 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace tallyra {
 
 namespace {
 
 struct DateParts
 {
-    int first = 0; // the day or the month, or the month when the year came first
+    int first = 0; // the day or the month; surely the month when monthKnown
     int second = 0;
     int year = 0;
-    bool yearFirst = false;
+    bool monthKnown = false; // the year came first, or the month is a word
 };
 
-int twoDigitYear(int year, bool apostrophe)
-{
+// The year that two or four digits stand for, two of them perhaps after an apostrophe.
+int writtenYear(const QString &digits, bool apostrophe)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
     if (apostrophe || year < 70)
         return 2000 + year;
     return 1900 + year;
+}
+
+constexpr std::array<QStringView, 12> MonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+constexpr std::array<QStringView, 7> WeekdayNames = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
+
+// The place, from 1, of the name that `word` is or shortens, in any case; 0 when there is none.
+// Three letters tell the months apart, and the weekdays, so a shorter word is not taken.
+template <std::size_t N>
+int numberOfName(const std::array<QStringView, N> &names, QStringView word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The text after a leading weekday ("Mon, 5 Jan 2026"), which is not checked against the date.
+QString withoutWeekday(const QString &text)
+{
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+)[., ]+"));
+    const auto m = leadingWord.match(text);
+    if (!m.hasMatch() || numberOfName(WeekdayNames, m.captured(1)) == 0)
+        return text;
+    return text.mid(m.capturedLength());
+}
+
+// A date with its month as a word: 5 Jan 2026, 05-JAN-26, January 5, 2026, 2026-Jan-05.
+// The blanks must still be in it: they may be all that parts the day from the year.
+std::optional<DateParts> splitNamedMonth(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2}) *[-/.]? *([A-Za-z]+)\\.? *[-/,]? *('?)(\\d{4}|\\d{2})$"));
+    // The day and the year need a separator, or "Jan 2026" would be the 20th of January 2026.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+)\\.? *[-/]? *(\\d{1,2})( *[-/,' ] *'?)(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4}) *[-/.]? *([A-Za-z]+)\\.? *[-/]? *(\\d{1,2})$"));
+    const auto parts = [](const QString &month, const QString &day,
+                          int year) -> std::optional<DateParts> {
+        const int number = numberOfName(MonthNames, month);
+        if (number == 0)
+            return std::nullopt;
+        return DateParts{number, day.toInt(), year, true};
+    };
+    if (const auto m = dayFirst.match(text); m.hasMatch()) {
+        const bool apostrophe = !m.captured(3).isEmpty();
+        return parts(m.captured(2), m.captured(1), writtenYear(m.captured(4), apostrophe));
+    }
+    if (const auto m = monthFirst.match(text); m.hasMatch()) {
+        const bool apostrophe = m.captured(3).contains(u'\'');
+        return parts(m.captured(1), m.captured(2), writtenYear(m.captured(4), apostrophe));
+    }
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return parts(m.captured(2), m.captured(3), writtenYear(m.captured(1), false));
+    return std::nullopt;
 }
 
 std::optional<DateParts> splitDate(const QString &written)
@@ -31,6 +101,10 @@
     QString text = written.trimmed();
     static const QRegularExpression time(QStringLiteral("[ T]\\d{1,2}:\\d{2}.*$"));
     text.remove(time);
+    // More than one blank may have stood before the time.
+    text = withoutWeekday(text.trimmed());
+    if (const auto named = splitNamedMonth(text))
+        return named;
     text.remove(u' ');
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression yearFirst(
@@ -42,29 +116,29 @@
     if (const auto m = yearFirst.match(text); m.hasMatch())
         return DateParts{m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), true};
     if (const auto m = yearLast.match(text); m.hasMatch()) {
-        const QString year = m.captured(5);
         const bool apostrophe = m.captured(4) == u"'";
-        const int value = year.size() == 2 ? twoDigitYear(year.toInt(), apostrophe) : year.toInt();
-        return DateParts{m.captured(1).toInt(), m.captured(3).toInt(), value, false};
+        const int year = writtenYear(m.captured(5), apostrophe);
+        return DateParts{m.captured(1).toInt(), m.captured(3).toInt(), year, false};
     }
     return std::nullopt;
 }
 
-// A first number above 12 can only be a day, a second one above 12 only a day too.
+// A first number above 12 can only be a day, a second one above 12 only a day too. A date whose
+// month is known says nothing about the order of the others.
 bool onlyDayFirst(const DateParts &p)
 {
-    return !p.yearFirst && p.first > 12 && p.first <= 31 && p.second <= 12;
+    return !p.monthKnown && p.first > 12 && p.first <= 31 && p.second <= 12;
 }
 
 bool onlyMonthFirst(const DateParts &p)
 {
-    return !p.yearFirst && p.second > 12 && p.second <= 31 && p.first <= 12;
+    return !p.monthKnown && p.second > 12 && p.second <= 31 && p.first <= 12;
 }
 
 bool readsBothWays(const DateParts &p)
 {
-    return !p.yearFirst && p.first != p.second && p.first >= 1 && p.first <= 12 && p.second >= 1 &&
-           p.second <= 12;
+    return !p.monthKnown && p.first != p.second && p.first >= 1 && p.first <= 12 &&
+           p.second >= 1 && p.second <= 12;
 }
 
 QString quoted(const QString &text)
@@ -136,14 +210,14 @@
             problem =
                 problemText(QT_TRANSLATE_NOOP("StatementProblem", "the date %1 cannot be read"),
                             quoted(texts[i]));
-        } else if (mixed && !p->yearFirst) {
+        } else if (mixed && !p->monthKnown) {
             problem = problemText(QT_TRANSLATE_NOOP("StatementProblem",
                                                     "the date %1 cannot be read: this file "
                                                     "writes some dates month first and others "
                                                     "day first"),
                                   quoted(texts[i]));
         } else {
-            const bool dayFirst = !p->yearFirst && order == DateOrder::DayFirst;
+            const bool dayFirst = !p->monthKnown && order == DateOrder::DayFirst;
             date = QDate(p->year, dayFirst ? p->second : p->first, dayFirst ? p->first : p->second);
             if (!date.isValid())
                 problem = problemText(QT_TRANSLATE_NOOP("StatementProblem", "%1 is no date"),
